Several upload tests make the fake service give one fixed reply to a method, and each does it the long way. They wrap the reply in a callable that ignores its argument, then switch the method back by hand with a null answer as the last statement. The switch back is easy to forget, and a failed ASSERT skips it. In the failed-calls, failure-order and smallest-screen tests, a replaced answer should last exactly as long as the scope that needs it, and the fixed reply should be stated plainly. What these tests check must stay the same.

Three tests here need the fake service to give the same reply to every call of one method. EveryFailedCallIsReportedAndTheRunStillEnds has a local lambda named always, which takes a Reply and returns a callable that ignores the Call. FailuresAreListedInTheOrderOfThePhotos and TheDialogFitsTheSmallestScreenInEveryState each spell out such a callable for the same error 105. All three finish by passing nullptr to service.Answer for the same method, which restores the service's own answer.

That is manual acquire and release. The replacement and its undoing are several lines apart, and ASSERT_TRUE(Upload(*dialog, "Trip")) sits between them. When that assertion fails, it returns from the test body and the restoring call is never reached. The same happens when a helper such as Child or Outcome throws. The harm today is small, because the service is a member of the fixture and googletest builds a new fixture for each test, so I treat this as a matter of clarity and not as a bug that lets one test spoil another. Still, a reader has to pair the calls by eye, and a case copied from here inherits the trailing line or loses it.

The clearer C++ idiom is an object whose lifetime is the replacement. I add a small ScopedAnswer class to the anonymous namespace. Its constructor takes the service, the method and a plain Reply, and installs a callable that returns that reply. Its destructor calls Answer with nullptr. This is the shape ScopedHome already has for the home folder, including the deleted copy operations, so the idea is not new to these tests. Copying has to be forbidden, because a copy that died early would restore the answer while the first object still claims to replace it.

I considered only lifting always into the fixture. That would remove the repeated callable but leave the trailing nullptr calls, which are the more awkward half. Restoring everything in a TearDown would not suit the failed-calls test either, since it replaces four different methods over the turns of its loop and needs the previous one restored before the turn of the next method. Taking a Reply instead of an Answering keeps the class to what these three tests need. A test whose answer depends on the call can still use service.Answer directly.

In the failed-calls table, the field can then hold the reply itself. Take the case "set creation". At present its entry is always(FakeFlickrService::Fail(3, "Set full")), stored as an Answering, installed at the top of the loop body and removed at the bottom. Afterwards the entry is just FakeFlickrService::Fail(3, "Set full"), and a ScopedAnswer built from c.method and c.reply installs it. The service sends the same document for flickr.photosets.create in both versions, so the expected text "Error creating Trip Photoset. Set full" still applies. The truncated reply works the same way: it is chopped by 12 bytes before the table is built, and the table copies it.

The one thing that moves is the moment of restoring. In the loop, the dialog has already been closed by ReportOnClose, and the object goes out of scope at the end of the turn, where the nullptr call is now. In the other two tests the object is declared before the dialog, so it is destroyed after it. The service's own answer therefore returns once the dialog is gone, instead of just before. This would matter only if closing the dialog after a finished run sent another upload, which it probably does not do, and no check follows that point in either test.

Lifetimes inside the class also need care. It holds the service by reference, which is safe because the fixture outlives the locals of a test body. It keeps its own QString of the method name, and the callable captures the reply by value, so a temporary from Fail can be passed directly. The object must have a name, because an unnamed temporary would restore the answer at the end of its own statement.

I see no need for a new test. The existing expectations already pin the behaviour: every failure text in the table depends on its reply being in force during the run, and the order "a.jpg b.jpg c.jpg d.jpg" depends on uploads of the good photos failing too. If the replacement ended too early, those checks would fail.

@@ -18,6 +18,25 @@
 #include "support/TestImageFiles.h"
 
 namespace {
+
+// The service answering every call of one method with the same reply while this lives; its
+// own answer to the method comes back after.
+class ScopedAnswer
+{
+public:
+    ScopedAnswer(FakeFlickrService& service, const QString& method, const FakeHttpServer::Reply& reply)
+        : service(service), method(method)
+    {
+        service.Answer(method, [reply](const FakeFlickrService::Call&) { return reply; });
+    }
+    ~ScopedAnswer() { service.Answer(method, nullptr); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    FakeFlickrService& service;
+    const QString method;
+};
 
 class ToFlickrDialogUploadTest : public FlickrDialogFixture
 {
@@ -129,34 +148,31 @@
 
 TEST_F(ToFlickrDialogUploadTest, EveryFailedCallIsReportedAndTheRunStillEnds)
 {
-    const auto always = [](FakeHttpServer::Reply reply) {
-        return [reply](const FakeFlickrService::Call&) { return reply; };
-    };
     FakeHttpServer::Reply truncated = FakeFlickrService::Rsp("ok", "<photoid>1001</photoid>");
     truncated.body.chop(12);
     struct Case
     {
         const char* name;
         const char* method;
-        FakeFlickrService::Answering answer;
+        FakeHttpServer::Reply reply;
         const char* report;
     } cases[] = {
-        {"upload with stat fail", "upload", always(FakeFlickrService::Fail(105, "Service currently unavailable")),
+        {"upload with stat fail", "upload", FakeFlickrService::Fail(105, "Service currently unavailable"),
          "Failed to upload photo photo0.jpg. Service currently unavailable"},
-        {"upload without stat", "upload", always(FakeFlickrService::Rsp("", "<photoid>7</photoid>")),
+        {"upload without stat", "upload", FakeFlickrService::Rsp("", "<photoid>7</photoid>"),
          "Failed to upload photo photo0.jpg."},
-        {"truncated upload reply", "upload", always(truncated), "Failed to upload photo photo1.jpg."},
-        {"set creation", "flickr.photosets.create", always(FakeFlickrService::Fail(3, "Set full")),
+        {"truncated upload reply", "upload", truncated, "Failed to upload photo photo1.jpg."},
+        {"set creation", "flickr.photosets.create", FakeFlickrService::Fail(3, "Set full"),
          "Error creating Trip Photoset. Set full"},
-        {"adding to the set", "flickr.photosets.addPhoto", always(FakeFlickrService::Fail(2, "Photo not found")),
+        {"adding to the set", "flickr.photosets.addPhoto", FakeFlickrService::Fail(2, "Photo not found"),
          "Failed to add photo photo1.jpg to the Trip photoset. Photo not found"},
-        {"adding to the pool", "flickr.groups.pools.add", always(FakeFlickrService::Fail(5, "Pool limit")),
+        {"adding to the pool", "flickr.groups.pools.add", FakeFlickrService::Fail(5, "Pool limit"),
          "Failed to add photo photo0.jpg to the group pool. Pool limit"},
     };
     sandbox.AddPhotos(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.Answer(c.method, c.answer);
+        const ScopedAnswer failing(service, c.method, c.reply);
         auto dialog = OpenSignedIn();
         ASSERT_TRUE(Upload(*dialog, "Trip"));
         const QString report = Outcome(*dialog).Failures();
@@ -165,7 +181,6 @@
         EXPECT_TRUE(Child<QLabel>(*dialog, "doneLabel")->isHidden()) << "nothing says all done";
         EXPECT_EQ(ReportOnClose(dialog), QString()) << "said in the dialog, not again as it closes";
         EXPECT_TRUE(LeftInTemporaryArea().isEmpty());
-        service.Answer(c.method, nullptr);
     }
 }
 
@@ -207,15 +222,12 @@
 {
     const QStringList paths = WriteEveryOtherPhotoDamaged(sandbox.folders.path());
     sandbox.host->AddFiles(paths);
-    service.Answer("upload", [](const FakeFlickrService::Call&) {
-        return FakeFlickrService::Fail(105, "Service currently unavailable");
-    });
+    const ScopedAnswer failing(service, "upload", FakeFlickrService::Fail(105, "Service currently unavailable"));
     auto dialog = OpenSignedIn();
     ASSERT_TRUE(Upload(*dialog, "Trip"));
 
     EXPECT_EQ(NamesInTheOrderTold(Outcome(*dialog).Failures(), paths), "a.jpg b.jpg c.jpg d.jpg")
         << Outcome(*dialog).Failures().toStdString();
-    service.Answer("upload", nullptr);
 }
 
 // On the smallest screen the program is made for (800 x 630, less a title bar), the dialog
@@ -245,14 +257,11 @@
     WriteTestJpeg(sandbox.folders.filePath(longName), TestJpegOptions{});
     sandbox.host->AddFiles({sandbox.folders.filePath(longName)});
     sandbox.AddPhotos(2);
-    service.Answer("upload", [](const FakeFlickrService::Call&) {
-        return FakeFlickrService::Fail(105, "Service currently unavailable");
-    });
+    const ScopedAnswer failing(service, "upload", FakeFlickrService::Fail(105, "Service currently unavailable"));
     auto dialog = OpenSignedIn();
     expectFits(*dialog, "signed in");
     ASSERT_TRUE(Upload(*dialog, "Trip"));
     expectFits(*dialog, "after a run with failures");
-    service.Answer("upload", nullptr);
 }
 
 // A photo whose file changed on disk since it was added is left out, and the run's last
